Sections that build their widgets on first use can be built ahead in idle time, but a section whose entry is hidden when that work runs out is passed over for good. If its entry is shown later, the first visit has to build everything, unless someone calls `buildAhead()` again. Once building ahead has been asked for, showing the entry of a section still waiting should be enough to have its pages read and its widgets built in idle time. This must not hurry a start that is still pending, and building ahead should keep one pace even when `buildAhead()` is called repeatedly.

`buildNextAhead()` looks for the lowest waiting position that is not current, may be built ahead and has its entry on show. When it finds none, `next` stays below 0 and the function returns without starting another timer. The comment there admits the consequence: a section whose entry is shown later is built on its visit unless `buildAhead()` is called again. The visit then pays for the whole build, which is the wait that building ahead is meant to remove.

The controller already hears about the moment that matters. `onVisibleChanged()` runs for each real change of an entry's visibility, but today it adjusts `m_visibleCount` and emits `visibleCountChanged()`, and that is all. The window's session code calls `buildAhead()` with a fixed delay. An entry that appears only after the chain has run out, perhaps because a right becomes known late, therefore gets no turn from that call.

Simply calling `buildAhead()` from `onVisibleChanged()` would be wrong in two ways. It would start building ahead in a controller where nobody has asked for it, and it would add a second chain beside one that is still running. Each `QTimer::singleShot()` is anonymous, so the present code cannot tell whether a turn is pending. I need to know two things: whether building ahead was ever requested, and whether a turn is already due.

One named, single-shot `QTimer` owned by the controller answers both. `buildAhead()` creates it on the first call, so its existence means that building ahead was requested, and `isActive()` says whether a turn is pending. A member pointer would be the more usual place for it, but that changes the class declaration for something only this source file uses. A small helper around `findChild()`, limited to direct children, keeps it local. The lookup happens once per turn or visibility change, so its cost does not matter.

Take a section at position 3 whose entry is hidden when the last other section has been built. Under the present lines the next turn gives `next` as -1 and the chain is over. Showing the entry afterwards raises the count by 1 and does nothing else, so position 3 waits for its visit. Under the new lines the timer still exists but is idle. Showing the entry schedules the page reading after `kPreparePagesMs`, which is 100 ms, and the next turn after `kAheadStepMs`, which is 250 ms. That turn finds position 3, provided that it is still waiting and shown.

If the entry is shown while a turn is pending, I leave the timer alone. Suppose `buildAhead(2000)` was called 500 ms ago: the first turn is due in about 1500 ms, and starting the timer with 250 would bring work forward into a period the caller wanted left free. The pending turn will find the section by itself. The pages are a different matter, because the single reading at 100 ms is already past. They are therefore scheduled whether or not a turn is pending. `preparePagesAhead()` probably goes over the other waiting sections again, as a second `buildAhead()` call already makes it do. The engine keeps compiled pages, so I expect that to be cheap.

Keeping one timer also settles repeated calls. Today `buildAhead(2000)` followed 500 ms later by `buildAhead(40)` leaves two independent chains, each with its own spacing, so sections can be built closer together than 250 ms. With one timer the second call finds about 1500 ms remaining, which is more than 40, and restarts the timer at 40. In the opposite order, a later call with a long delay must not postpone a nearer turn, so the timer is restarted only if it is idle or due later than requested. The steps inside `buildNextAhead()` follow the same rule.

That rule also covers an entry shown while a section is being built. The single-shot timer is idle during its own turn, so `onVisibleChanged()` may start it at 250 ms. If the turn has built only a part, it then asks for `kAheadPartMs`, which is 20 ms, and the nearer time wins. If an entry is shown and hidden again before the turn comes, the existing `isShown()` check skips it.

In `onVisibleChanged()` I check that the position is still in `m_placeholders`, so that showing an already built section again schedules nothing. I do not ask the section itself there, because `buildNextAhead()` already checks `buildsAhead()`. An entry that is not in the list yet gives position -1, which is never a key of the placeholder table. The count and its signal come first, as they do now.

A test should let the chain run out with one entry hidden, show that entry and expect exactly one `load()` without a visit. It should also show an entry without any `buildAhead()` call and expect no `load()`. A third case should show an entry while a long delay is pending and check that nothing is built after 250 ms. Finally, two `buildAhead()` calls should still build each eligible section once, with the shorter delay deciding when the first turn comes.

@@ -25,14 +25,15 @@
 
 Q_LOGGING_CATEGORY(lcSections, "quorvel.sections")
 
-// Between two sections built ahead: their pages' slices and the user's input
-// go first.
+// Between two sections built ahead, and before one whose entry is shown once
+// the others are done: their pages' slices and the user's input go first.
 constexpr int kAheadStepMs = 250;
 // Between two parts of a section built ahead in steps: a frame may be drawn
 // and input handled in between.
 constexpr int kAheadPartMs = 20;
-// How long after the workspace is made its sections' pages have their types
-// read ahead (the workspace's first picture goes first).
+// How long after the workspace is made, or a waiting section's entry is shown,
+// the sections' pages have their types read ahead (the workspace's first
+// picture, or the entry's, goes first).
 constexpr int kPreparePagesMs = 100;
 
 // A layout that never reached a pane has no owner but the controller.
@@ -65,6 +66,25 @@
     layout->removeWidget(placeholder);
     // removeWidget() only takes a widget out of the layout, it does not delete it.
     delete placeholder;
+}
+
+QString aheadTimerName()
+{
+    return QStringLiteral("aheadTimer");
+}
+
+// The one timer behind the turns of building ahead, a child of the controller;
+// null as long as building ahead was never asked for.
+QTimer *aheadTimer(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(aheadTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the timer fire after delayMs, unless it is to fire sooner already.
+void startNoLater(QTimer *timer, int delayMs)
+{
+    if (!timer->isActive() || timer->remainingTime() > delayMs)
+        timer->start(delayMs);
 }
 
 } // namespace
@@ -172,7 +192,15 @@
     // The pages are read after 100 ms at the latest: a delay of 2000 gives 100 and 2000, a delay
     // of 40 gives 40 for both.
     QTimer::singleShot(std::min(delayMs, kPreparePagesMs), this, &AppSectionController::preparePagesAhead);
-    QTimer::singleShot(delayMs, this, &AppSectionController::buildNextAhead);
+    // One timer for every call, so that a second call never runs a second chain beside the first.
+    QTimer *timer = aheadTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(aheadTimerName());
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &AppSectionController::buildNextAhead);
+    }
+    startNoLater(timer, delayMs);
 }
 
 void AppSectionController::preparePagesAhead()
@@ -195,8 +223,8 @@
         if (it.key() != m_currentIndex && (next < 0 || it.key() < next)
             && m_sections.at(size_t(it.key()))->buildsAhead() && isShown(it.key()))
             next = it.key();
-    // The chain of timers ends here; a section whose entry is shown later is built on its visit
-    // unless buildAhead() is called again.
+    // The chain rests here with its timer idle; onVisibleChanged() starts it again when the entry
+    // of a section still waiting is shown.
     if (next < 0)
         return;
     {
@@ -205,13 +233,13 @@
         // placeWidgets() follows only when no step is left.
         if (m_sections.at(size_t(next))->buildAheadStep()) {
             qCDebug(lcSections) << "built a part of section" << next << "ahead";
-            QTimer::singleShot(kAheadPartMs, this, &AppSectionController::buildNextAhead);
+            startNoLater(aheadTimer(this), kAheadPartMs);
             return;
         }
         qCInfo(lcSections) << "building section" << next << "ahead";
         placeWidgets(next);
     }
-    QTimer::singleShot(kAheadStepMs, this, &AppSectionController::buildNextAhead);
+    startNoLater(aheadTimer(this), kAheadStepMs);
 }
 
 bool AppSectionController::isShown(int position) const
@@ -254,6 +282,19 @@
     // count taken in append().
     m_visibleCount += info->visible() ? 1 : -1;
     Q_EMIT visibleCountChanged();
+
+    // Without the timer nobody asked for building ahead, and the section waits for its visit.
+    QTimer *timer = aheadTimer(this);
+    if (!timer || !info->visible())
+        return;
+    const int position = m_list.indexOf([info](AppSectionInfo *other) { return other == info; });
+    if (!m_placeholders.contains(position))
+        return;
+    QTimer::singleShot(kPreparePagesMs, this, &AppSectionController::preparePagesAhead);
+    // A turn still to come finds the section by itself; starting the timer anew could cut short
+    // the delay given to buildAhead().
+    if (!timer->isActive())
+        timer->start(kAheadStepMs);
 }
 
 void AppSectionController::resetSections()
